The spreadsheet interpretation tests compare one key per row: the registration, or the next key when there is none. The CSV tests compare the registration alone and skip the card type. A user code or card number that is lost or lands in the wrong field would pass unnoticed.

Every expected row should state its registration, user code, card number and card type, for workbook and CSV sheets alike. Please also cover rows that carry only some of the keys, column mappings that change which key is read, and import runs that find or refuse a holder by user code or card number.

The workbook test reduces each interpreted row to a single string before comparing it. It takes `chaves.matricula` when that is filled, otherwise `chaves.usuario`, otherwise `chaves.cartao`, and compares the result with the one `chave` field of `Esperado`. This gives a compact table of cases, but it discards information that the import depends on.

The clearest example is the case whose row holds "M1", the number 1003, "77", a value of 10 and card type 2. Under the present lines `chave` becomes "M1", and that is the only key compared. If the interpretation swapped the other two keys, so that `usuario` held "77" and `cartao` held "1003", the test would still pass. It would also pass if both were dropped.

The fallback has a second weakness. Suppose a row without a registration has its user code stored in `cartao` by mistake. The reduced string would be the same as for a correct row, because it does not say which field it came from. So even a case written for a row with only a user code would prove little while the comparison works this way.

The CSV test has a gap of its own. It compares the line, the registration, the value and the two texts, but not the user code, the card number or the card type. Both tests hold nearly the same loop, and the two loops already differ in what they check. That is a good reason to have one comparison serve both.

I therefore make `Esperado` describe the whole record. The old `chave` becomes `matricula`, because that is what the tables already mean by it, and `usuario` and `cartao` join at the end with empty defaults. Existing entries are positional, so appending the members leaves every current row valid. It also makes those rows stricter, since an unexpected user code or card number now fails them.

I considered replacing the string with a `ChavesRegistro` member, which would group the three keys more neatly. However, an entry such as `{3, "M1", 1500}` would no longer initialise the struct correctly: brace elision would try to put the value into the next key. Every table row would need rewriting without checking anything more. Trailing members are less elegant, but they keep the change confined to what is actually tested.

The shared function, `confereLinhas`, takes the `Planilha` and the expected rows. It asserts the row count first, because indexing past a shorter result would be worse than a failed check. It then compares every field and reports the row index, as the loops do now. The call to the helper is the last thing each caller does, so returning from the helper early skips no later check. The checks of the header stay in the two tests, since they treat it differently.

With that in place, the row with "M1", 1003 and "77" expects `matricula` "M1", `usuario` "1003" and `cartao` "77", together with type 2. Swapping or losing either of the last two now fails on the field concerned.

A sheet may have all three key columns while each row fills only some of them, so I add a case with that shape. One row has the registration alone, one the user code alone, one the card number alone, and one the user code and the card number. The last row has a value and no key, and must be refused with `kSemChave`. The user code in the fourth row is the text " 1004 ", which should arrive as "1004" because the interpretation promises keys without surrounding blanks.

Mappings also decide which key a row gives. Naming an unknown "Código" column as the user code should fill `usuario` and leave the registration empty. An empty mapping for the registration means that the field has no column, even when "Matrícula" stands on the sheet. In that case "M1" must not appear in the record, and the card number 77 is the only key. Under the single-string comparison, a key stored in the wrong field would have gone unseen in either case.

For CSV I add one text with all three keys and the type column, where the rows leave different fields blank. Its first row expects "M1", "1003", "77", type 2 and 12.5. Its second expects only the user code "1004", no type and 3. This exercises empty fields in the middle of a row, where a shift by one column would show at once.

The run needs the same attention, because reading a key is useful only if it finds the holder. The fixture gives its holders user codes counted from 1000 but card number 0 throughout, so no card number can identify anyone. I give two holders cards of their own, 77 and 78, and let two others share card 90. These are set in the `LinhasDoRun` constructor, so other tests on `ImportFixture` keep their data.

The new run cases then find a holder by user code alone, including one whose registration is blank, and by card number alone. They also use card 77 to decide between the two holders registered as "M001", and user code 1004 to decide between the two holders of card 90. Each case goes through the existing check that every other holder's value stays at 0, so a value stored on the wrong holder is caught as well.

Finally, a separate test covers keys that disagree. "M002" with user 1000 names two different holders, and "M005" with user 1008 pairs a valid registration with a holder beyond the loaded count. Both rows must be refused, with `TotalOk` at 0, `TotalErros` at 2 and no value stored. I check that the result lines start with sheet rows 2 and 3, but I leave their message text alone, because its exact wording for these refusals still has to be checked. The interpretation and the matching already document all of this behaviour, so only the tests need to change.

@@ -24,16 +24,36 @@
 }
 const CelulaPlanilha V{};
 
-// What a row interprets to: the registration (or the first key), the
-// value, and the refusal or the information.
+// What a row interprets to: its three keys (one the row does not give is
+// empty), the value, the card type, and the refusal or the information.
 struct Esperado {
     int linha;
-    std::string chave;
+    std::string matricula;
     double valor;
     const char* erro = "";
     const char* informacao = "";
     int tipo = 0;
-};
+    std::string usuario = {};
+    std::string cartao = {};
+};
+
+// Every field of every row, whatever the format the sheet came in.
+void confereLinhas(const Planilha& p, const std::vector<Esperado>& esperado)
+{
+    ASSERT_EQ(p.linhas.size(), esperado.size());
+    for (std::size_t i = 0; i < esperado.size(); ++i) {
+        const LinhaPlanilha& l = p.linhas[i];
+        const Esperado& e = esperado[i];
+        EXPECT_EQ(l.linha, e.linha) << i;
+        EXPECT_EQ(l.chaves.matricula, e.matricula) << i;
+        EXPECT_EQ(l.chaves.usuario, e.usuario) << i;
+        EXPECT_EQ(l.chaves.cartao, e.cartao) << i;
+        EXPECT_DOUBLE_EQ(l.valor, e.valor) << i;
+        EXPECT_EQ(l.erro, QString::fromUtf8(e.erro)) << i;
+        EXPECT_EQ(l.informacao, QString::fromUtf8(e.informacao)) << i;
+        EXPECT_EQ(l.tipo, e.tipo) << i;
+    }
+}
 
 struct CasoAba {
     const char* nome;
@@ -58,20 +78,7 @@
     EXPECT_EQ(p.erroCabecalho, QString::fromUtf8(c.erroCabecalho));
     if (c.cabecalho > 0)
         EXPECT_EQ(p.linhaCabecalho, c.cabecalho);
-    ASSERT_EQ(p.linhas.size(), c.esperado.size());
-    for (std::size_t i = 0; i < c.esperado.size(); ++i) {
-        const LinhaPlanilha& l = p.linhas[i];
-        const Esperado& e = c.esperado[i];
-        const std::string chave = !l.chaves.matricula.empty() ? l.chaves.matricula
-                                  : !l.chaves.usuario.empty() ? l.chaves.usuario
-                                                              : l.chaves.cartao;
-        EXPECT_EQ(l.linha, e.linha) << i;
-        EXPECT_EQ(chave, e.chave) << i;
-        EXPECT_DOUBLE_EQ(l.valor, e.valor) << i;
-        EXPECT_EQ(l.erro, QString::fromUtf8(e.erro)) << i;
-        EXPECT_EQ(l.informacao, QString::fromUtf8(e.informacao)) << i;
-        EXPECT_EQ(l.tipo, e.tipo) << i;
-    }
+    confereLinhas(p, c.esperado);
 }
 
 std::vector<LinhaTabela> titulos(int quantos)
@@ -110,7 +117,33 @@
                       T("Tipo Cartão")}},
                  {2, {T("M1"), N(1003), T("77"), N(10), N(2)}}},
                 1,
-                {{2, "M1", 10, "", "", 2}}},
+                {{2, "M1", 10, "", "", 2, "1003", "77"}}},
+        CasoAba{"EachRowWithTheKeysItHas",
+                {{1, {T("Matrícula"), T("Usuário"), T("Cartão"), T("Tipo"), T("Valor")}},
+                 {2, {T("M1"), V, V, N(2), N(10)}},
+                 {3, {V, N(1003), V, V, N(20)}},
+                 {4, {V, V, N(77), N(1), N(30)}},
+                 {5, {V, T(" 1004 "), N(78), V, N(40)}},
+                 {6, {V, V, V, V, N(50)}}},
+                1,
+                {{2, "M1", 10, "", "", 2},
+                 {3, "", 20, "", "", 0, "1003"},
+                 {4, "", 30, "", "", 1, "", "77"},
+                 {5, "", 40, "", "", 0, "1004", "78"},
+                 {6, "", 0, kSemChave}}},
+        CasoAba{"AnUnknownHeaderMappedToTheUserCode",
+                {{1, {T("Código"), T("Nome"), T("Valor")}}, {2, {N(1003), T("ANA"), N(10)}}},
+                1,
+                {{2, "", 10, "", "", 0, "1003"}},
+                "",
+                mapa(QStringLiteral("usuario=Código"))},
+        // A field mapped to no column is not read, though its name is there.
+        CasoAba{"AMappingThatLeavesTheRegistrationOut",
+                {{1, {T("Matrícula"), T("Cartão"), T("Valor")}}, {2, {T("M1"), N(77), N(10)}}},
+                1,
+                {{2, "", 10, "", "", 0, "", "77"}},
+                "",
+                mapa(QStringLiteral("matricula="))},
         CasoAba{"NumberCells",
                 {{1, {T("Matrícula"), T("Valor")}},
                  {2, {N(1), N(0.1 + 0.2)}},            // a formula's sum: its dust is no decimal
@@ -193,14 +226,7 @@
     const Planilha p = lePlanilha(c.bytes);
     EXPECT_EQ(p.erroCabecalho, QString());
     EXPECT_EQ(p.linhaCabecalho, c.cabecalho);
-    ASSERT_EQ(p.linhas.size(), c.esperado.size());
-    for (std::size_t i = 0; i < c.esperado.size(); ++i) {
-        EXPECT_EQ(p.linhas[i].linha, c.esperado[i].linha) << i;
-        EXPECT_EQ(p.linhas[i].chaves.matricula, c.esperado[i].chave) << i;
-        EXPECT_DOUBLE_EQ(p.linhas[i].valor, c.esperado[i].valor) << i;
-        EXPECT_EQ(p.linhas[i].erro, QString::fromUtf8(c.esperado[i].erro)) << i;
-        EXPECT_EQ(p.linhas[i].informacao, QString::fromUtf8(c.esperado[i].informacao)) << i;
-    }
+    confereLinhas(p, c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,7 +240,14 @@
         CasoCsv{"CommaSeparatedBelowATitle",
                 "Folha;;\nMatricula,Nome,Valor\nM1,ANA,\"1.500,00\"\n,,\"3,00\"\n",
                 2,
-                {{3, "M1", 1500}, {4, "", 0, kSemChave}}}),
+                {{3, "M1", 1500}, {4, "", 0, kSemChave}}},
+        CasoCsv{"EachRowWithTheKeysItHas",
+                "Matrícula;Usuário;Cartão;Tipo;Valor\n"
+                "M1;1003;77;2;12,50\n;1004;;;3,00\n;;78;1;1.500,00\n",
+                1,
+                {{2, "M1", 12.5, "", "", 2, "1003", "77"},
+                 {3, "", 3, "", "", 0, "1004"},
+                 {4, "", 1500, "", "", 1, "", "78"}}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // The run: rows without a card type, registrations without their zeros, the
@@ -230,7 +263,15 @@
 
 class LinhasDoRun : public ImportFixture, public ::testing::WithParamInterface<CasoRun> {
 protected:
-    LinhasDoRun() { m.wRecarga[Vinte].Matricula = "000123"; }
+    // Two holders with a card number of their own, and two that share one.
+    LinhasDoRun()
+    {
+        m.wRecarga[Vinte].Matricula = "000123";
+        m.wRecarga[M001Creditos].Cartao = 77;
+        m.wRecarga[M002Creditos].Cartao = 78;
+        m.wRecarga[SemMatricula].Cartao = 90;
+        m.wRecarga[Acentuada].Cartao = 90;
+    }
 };
 
 TEST_P(LinhasDoRun, MatchOrRefuse)
@@ -259,8 +300,31 @@
         CasoRun{"AUserCodeSettlesIt", "Matrícula;Usuário;Valor\nM001;1002;5\n", M001Creditos, 5, ""},
         CasoRun{"LeadingZerosDropped", "Matrícula;Valor\n123;5\n", Vinte, 5, ""},
         CasoRun{"LeadingZerosAdded", "Matrícula;Valor\n00000123;5\n", Vinte, 5, ""},
-        CasoRun{"ZerosOfATextRegistrationCount", "Matrícula;Valor\nM0001;5\n", -1, 0, "Matrícula não encontrada"}),
+        CasoRun{"ZerosOfATextRegistrationCount", "Matrícula;Valor\nM0001;5\n", -1, 0, "Matrícula não encontrada"},
+        // The fixture's user codes count from 1000, in the holders' order.
+        CasoRun{"TheUserCodeAlone", "Usuário;Valor\n1002;5\n", M001Creditos, 5, ""},
+        CasoRun{"TheUserCodeOfABlankRegistration", "Usuário;Valor\n1003;5\n", SemMatricula, 5, ""},
+        CasoRun{"TheCardNumberAlone", "Cartão;Valor\n78;30\n", M002Creditos, 30, ""},
+        CasoRun{"ACardNumberSettlesIt", "Matrícula;Cartão;Valor\nM001;77;5\n", M001Creditos, 5, ""},
+        CasoRun{"AUserCodeSettlesASharedCard", "Usuário;Cartão;Valor\n1004;90;5\n", Acentuada, 5, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// Keys that name two holders, or one holder and none: neither key wins.
+TEST_F(ImportFixture, KeysThatDisagreeStoreNothing)
+{
+    const QString caminho = dir.filePath(QStringLiteral("folha.csv"));
+    // User 1000 is an "M001"; 1008 was left from an earlier file.
+    gravaTexto(caminho, "Matrícula;Usuário;Valor\nM002;1000;5\nM005;1008;5\n");
+    EXPECT_FALSE(run().Importa(caminho, 1));
+    EXPECT_EQ(run().TotalOk, 0);
+    EXPECT_EQ(run().TotalErros, 2);
+    for (int t = 0; t <= AlemDoArquivo; ++t)
+        EXPECT_EQ(valor(t), 0.0) << "holder " << t;
+    const QStringList linhas = run().linhasResultado();
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("            2   "))) << linhas[0].toStdString();
+    EXPECT_TRUE(linhas[1].startsWith(QStringLiteral("            3   "))) << linhas[1].toStdString();
+}
 
 TEST_F(ImportFixture, ATotalRowIsLoggedAndCountsNeitherWay)
 {
